centreOnScreen puts window frames in the wrong place in two cases. On an X11 screen with a scale factor, the frame extents reported by the window manager are counted at their raw size, so the window ends up too low. When a window with its frame is larger than the available area, centring pushes the title bar above the top edge, where the user cannot grab it. The frame should be counted in the same units as the window size, and an oversized window should start at the area's top left edges. Windows that fit on unscaled screens must stay where they are.

centreOnScreen needs three things to agree: the size of the window, the frame around it and the available area of the screen. The size and the area come from Qt and are in logical pixels. The frame that coming() returns is read from _NET_FRAME_EXTENTS, and X knows nothing of Qt's scale factor, so those four cardinals are device pixels. frameExtents() casts them to int and stores them in a QMargins, which looks exactly like a margin in logical pixels. From there on nothing can tell the two units apart.

The effect shows with a scale factor of 2, extents of 2 left, 2 right, 74 top and 2 bottom, a window of 800 by 600, and an available area of 1280 by 720 at the origin. The present lines grow the window to 804 by 676, align that rectangle at y 22 and place the client area at y 96. The title bar is really only 37 logical pixels high, so the frame starts at y 59 and ends at y 697. That leaves 59 pixels above the window and 23 below it, which is visibly not the middle.

With the extents divided by the scale factor, the frame becomes 1, 37, 1 and 1. The outer rectangle is then 802 by 638 and starts at y 41, and the client area goes to y 78. The frame ends at y 679, so there are 41 pixels on both sides. Horizontally the client area lands at x 240 either way, because the left and right extents are equal and the error cancels out. The fault is therefore mainly a vertical one, since the title bar makes the top extent much larger than the bottom one.

The second fault lies in the alignment itself. QStyle::alignedRect centres a rectangle even when it is larger than the area, so the surplus hangs over on both sides. At a scale factor of 1, a window of 800 by 700 with a frame of 1, 37, 1 and 1 in the same area has an outer height of 738. The present lines start it at y -9 and put the client area at y 28, so the top nine rows of the title bar are off the screen. The two faults belong together, because a scaled screen has fewer logical pixels and a window outgrows it sooner.

For the units, I want the type to carry the distinction. A small struct, DeviceFrame, holds the four extents in the order in which the property lists them, and its logical() member takes the ratio and returns a QMargins. frameExtents() then fills a DeviceFrame, and coming() can only hand out margins after converting them. The reordering from left, right, top, bottom to the left, top, right, bottom order of QMargins moves into logical() as well, so it still happens in one place.

An alternative is to divide the margins later, in centreOnScreen itself. I reject that because a frame that Qt already knows would probably pass through the same variable, and Qt reports its own margins in logical pixels. Dividing at that point would shrink a correct frame. The conversion belongs where the device values enter, which is also why the comment on coming() should state the unit it returns.

The ratio comes from the window's devicePixelRatioF(), which returns a qreal. The plain devicePixelRatio() of a widget is an int and would lose a fractional factor such as 1.5. I round each extent to the nearest pixel with qRound instead of truncating. A top extent of 37 at 1.5 is 24.67, which becomes 25 instead of 24. At a ratio of 1 each ordinary extent comes out unchanged, so a window that fits on an unscaled screen keeps its present position.

For the oversized case, I keep alignedRect for the centring and then limit its result. The left edge becomes the larger of the centred left and the area's left, and the top edge is treated the same way. When the outer rectangle fits, its centred corner is never before the area's corner, so the limit has no effect. In the 800 by 700 example the frame now starts at y 0 and the client area at y 37. The overhang of 18 pixels is then entirely at the bottom.

The limit works on each axis separately. A window that is too tall but narrow enough stays centred horizontally and only moves down to the top edge. Comparing against the area's own left and top, instead of against zero, matters as well, because a panel or a second monitor can make the available area start elsewhere. I considered shrinking the window to fit, but its size is the caller's business, and a layout may have a minimum size that refuses it.

I would put this arithmetic in a helper, clientPlace(), that takes the size, the frame and the area and returns the client rectangle. centreOnScreen then only has to pass that rectangle to setGeometry. The signature of centreOnScreen stays the same, so the main window, the splash cover and the forms that call it with *this need no change. The helper uses std::max, so the file should include the algorithm header itself.

The wait for the manager's answer is not part of this. The loop keeps its 500 attempts with a pause of 2 ms after each miss, and if no answer arrives, the function still returns empty margins. Placement then treats the window as frameless, as it does today, except that the top and left limits also apply to it.

Tests should go through centreOnScreen, since the helpers are local to this file. The oversized case needs no window manager: a frameless window larger than the available area must end up with its geometry starting at the area's top left corner, and one that is too large on only one axis must stay centred on the other. The unit conversion needs an X server with a manager that answers the request, and a scale factor of 2. There the test should compare the space above and below the whole frame, allowing for a pixel of rounding.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A window's frame as X tells it: in device pixels, in the order of _NET_FRAME_EXTENTS.
+struct DeviceFrame {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+
+    // The same frame in the logical pixels that Qt counts windows and screens in.
+    QMargins logical(qreal ratio) const {
+        const auto scaled = [ratio](std::uint32_t extent) {
+            return qRound(static_cast<qreal>(extent) / ratio);
+        };
+        return QMargins(scaled(left), scaled(top), scaled(right), scaled(bottom));
+    }
+};
+
 // The four cardinals of a window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has them.
-bool frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
+bool frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                  DeviceFrame& frame) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return false;
     }
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                     static_cast<int>(v[3]));
+    frame = DeviceFrame{v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -62,8 +79,9 @@
     return false;
 }
 
-// The frame an X window manager will put around the window. Qt learns a frame only after mapping,
-// so the manager is asked for it beforehand; it answers by setting a property on the window.
+// The frame an X window manager will put around the window, in logical pixels. Qt learns a frame
+// only after mapping, so the manager is asked for it beforehand; it answers by setting a property
+// on the window, which counts in device pixels.
 QMargins coming(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
@@ -87,14 +105,25 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // The answer takes one round trip through the manager; a busy machine may delay it.
-    QMargins frame;
+    DeviceFrame frame;
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (frameExtents(c, id, extents, frame)) {
-            return frame;
+            return frame.logical(window.devicePixelRatioF());
         }
         QThread::msleep(2);
     }
     return {};
+}
+
+// The client area's place for a window of the given size, so that the window with its frame is in
+// the middle of the area. Along an axis where the two do not fit, the frame starts at the area's
+// left or top edge instead: the title bar stays within reach and only the far side is cut off.
+QRect clientPlace(const QSize& size, const QMargins& frame, const QRect& area) {
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.grownBy(frame), area);
+    const QPoint corner(std::max(centred.left(), area.left()),
+                        std::max(centred.top(), area.top()));
+    return QRect(corner + QPoint(frame.left(), frame.top()), size);
 }
 
 } // namespace
@@ -115,11 +144,8 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect outer =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().grownBy(frame),
-                            screen->availableGeometry());
     // The client area's place, which every platform takes as it is.
-    window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(clientPlace(window.size(), frame, screen->availableGeometry()));
 }
 
 } // namespace ui
